The lists of kept recitations do not agree with what can be looked up. A zero-byte .mp3 file is named among a reciter's kept files, and so is a file with an upper-case .MP3 ending or with a name that no address may use. Asking for the same verse by its address yields nothing. Verse counts come out too high, and a reciter with just such files appears as available offline. The lists should leave these files out, and such a reciter too. The order of the names and the results of lookups by address should stay as they are.

The class gives two answers to the question whether a verse is kept. One comes from `find`, which goes through `pathFor` and then reads the file. The other comes from `keptFiles`, which asks `QDir` for names that match `kVerseFilePattern`. `keptReciters` builds on the second answer. The two were written with different tests, and they disagree in a few cases that can really occur on a disk.

The first disagreement is about empty files. `find` treats empty content as not kept, and its comment says so. `keptFiles` passes a name pattern and `QDir::Files` to `entryList`, and neither of these looks at the size. A file of zero bytes, as a full disk or an interrupted copy can leave behind, is therefore listed although `find` returns `std::nullopt` for it.

The second disagreement is about names. `pathFor` requires `isSafeName(file)` and a name that ends in ".mp3", and `endsWith` compares case-sensitively by default. The name filters of `QDir` ignore case unless `QDir::CaseSensitive` is set, and the pattern knows nothing about safe names. So "001003.MP3" and "001003 (1).mp3" are both listed, while `pathFor` returns an empty string for an address that ends in either name.

This matters because callers act on the lists. The offline screen takes the size of `keptFiles` as its number of verses, and the download code asks for the same list for the reciter that it is about to fetch. It probably skips the names that it finds there. In that case an empty file blocks its own replacement: the verse counts as present, yet it can never be played from disk.

I want one rule that both sides use. `isVerseFileName` says which names can belong to a verse file, and `isKeptFile` adds that the entry is a regular file with a size above zero. `pathFor` needs only the name rule, because it builds a path and does not look at the disk. `find`, `keptFiles` and `keptReciters` use the full rule. These helpers can live in the anonymous namespace, since `isSafeName` is a public static member and the header needs no new declaration.

A smaller remedy would be to add `QDir::CaseSensitive` to the filters in `keptFiles`. That settles the upper-case ending but neither the empty files nor the unsafe names, and ".mp3" would still be spelled out in two places. The opposite remedy, making `find` as lenient as the list, is worse, because a caller would then receive an empty `QByteArray` as if it were a recitation.

Take a folder `Some_Reciter` that holds "001001.mp3" with 40000 bytes, "001002.mp3" with 0 bytes, "001003.MP3" with 40000 bytes and "001004.mp3.part". Today `keptFiles("Some_Reciter")` returns the first three names, so its size is 3, while `find` yields content only for "001001.mp3". With the shared rule the list holds just "001001.mp3" and its size is 1. The partial file is left out before and after, now because its name does not end in ".mp3".

Now take a second folder whose only file is an empty "001001.mp3". Today `keptFiles` returns one name for it, so `keptReciters` includes the folder. Under the new rule no entry qualifies and the folder is not included. `remove` can still be called with the folder's name, but a screen that offers only the reciters from `keptReciters` probably no longer shows it. Folders with nothing but partial downloads are already treated this way, so I accept the same for empty files.

`keptReciters` also does more work than its question needs. It builds the complete sorted list of a folder only to ask whether that list is empty. Since the new rule looks at sizes, that habit would become more expensive, so I give `keptReciters` its own search, `holdsKeptFile`, which walks the folder with `QDirIterator` and stops at the first kept file. The iterator gives no fixed order, which does not matter for a yes or no answer. `folderOf` returns an empty string for an unsafe name, so testing its result takes over from the separate `isSafeName` call in the loop.

For `keptFiles` the order does matter, because callers may compare or show the list as it comes. I therefore stay with `QDir` there and use `entryInfoList`, which applies the same default sorting as `entryList`, by name and ignoring case. An unsafe server folder must still give an empty list, and it must do so before a `QDir` is made, because an empty path means the current directory. The price is a size lookup for each file with a valid name. I check the name first, so partial files and stray names do not cost that lookup.

In `find` the check before opening changes no result: an empty file leads to `std::nullopt` either way, just without being opened. The test after `readAll` has to stay, because another process can empty the file between the check and the read, and because a read can fail midway. A file that exists with content but cannot be opened for lack of permission stays in the lists. That is a fault in the permissions, and dropping the name would only invite a download that does not cure it.

A test should fill a temporary root with the four files above and expect exactly one name from `keptFiles`. It should also expect that `find` returns content for each listed name and `std::nullopt` for the empty file. A second case should have one reciter with only an empty file and one with a good file, and expect `keptReciters` to return just the latter. Two good files should come back sorted by name. One thing still has to be checked in the download code: that its final rename replaces an existing empty file, since such a verse may now be fetched again.

@@ -8,7 +8,9 @@
 #include "reader/platform/audio/kept_recitations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -16,7 +18,35 @@
 
 namespace {
 
-const QString kVerseFilePattern = QStringLiteral("*.mp3");
+const QString kVerseFileSuffix = QStringLiteral(".mp3");
+
+// Whether an address can lead to a file of this name. The case of the ending counts, so
+// "001002.MP3" is no verse file, and neither is a partial download, whose name ends in ".part".
+bool isVerseFileName(const QString &name)
+{
+    return name.endsWith(kVerseFileSuffix) && KeptRecitations::isSafeName(name);
+}
+
+// The one rule for what counts as kept, for the lookup by address and for the lists alike: a
+// regular file with a verse file's name and some content. The name comes first because it needs no
+// look at the disk.
+bool isKeptFile(const QFileInfo &entry)
+{
+    return isVerseFileName(entry.fileName()) && entry.isFile() && entry.size() > 0;
+}
+
+// Stops at the first kept file, so a full folder is not read to its end. The folder must not be
+// empty text, which would mean the current directory.
+bool holdsKeptFile(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isKeptFile(entries.fileInfo()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
         return {};
     const QString &file = segments.last();
     const QString folder = folderOf(segments.at(segments.size() - 2));
-    if (folder.isEmpty() || !isSafeName(file) || !file.endsWith(QLatin1String(".mp3")))
+    if (folder.isEmpty() || !isVerseFileName(file))
         return {};
     return folder + QLatin1Char('/') + file;
 }
@@ -61,14 +91,14 @@
 std::optional<QByteArray> KeptRecitations::find(const QUrl &address) const
 {
     const QString path = pathFor(address);
-    if (path.isEmpty())
+    if (path.isEmpty() || !isKeptFile(QFileInfo(path)))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
         return std::nullopt;
     QByteArray content = file.readAll();
-    // A read error or an empty file counts as not kept, so the caller never gets a cut-off file
-    // after a failed read or an empty one.
+    // The file may have been emptied since the check above, and the read may fail. Both count as
+    // not kept, so the caller never gets a cut-off file after a failed read or an empty one.
     if (file.error() != QFileDevice::NoError || content.isEmpty())
         return std::nullopt;
     return content;
@@ -77,16 +107,26 @@
 QStringList KeptRecitations::keptFiles(const QString &serverFolder) const
 {
     const QString folder = folderOf(serverFolder);
-    // The pattern leaves out partial downloads, whose names end in ".part".
-    return folder.isEmpty() ? QStringList() : QDir(folder).entryList({kVerseFilePattern}, QDir::Files);
+    if (folder.isEmpty())
+        return {};
+    QStringList files;
+    // QDir sorts the entries by name, ignoring case, and the list keeps that order.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (isKeptFile(entry))
+            files << entry.fileName();
+    }
+    return files;
 }
 
 QStringList KeptRecitations::keptReciters() const
 {
     QStringList reciters;
     for (const QString &name : QDir(_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A folder that holds nothing but partial files is therefore not listed.
-        if (isSafeName(name) && !keptFiles(name).isEmpty())
+        // Empty for an unsafe name, which is skipped. A folder that holds nothing but partial or
+        // empty files is not listed either.
+        const QString folder = folderOf(name);
+        if (!folder.isEmpty() && holdsKeptFile(folder))
             reciters << name;
     }
     return reciters;
